The import window may be narrowed to 800 pixels, but its bottom panel is built for more than 930. At the minimum width the Post To A/c button lies entirely outside the panel, and at widths in between it is cut off. A user on a small screen can load and verify documents and then finds no button to post them with. Please make all the panel's controls stay visible and usable down to the window's minimum width, without overlapping. In a window wide enough for today's arrangement, everything should stay exactly where it is now.

The bottom panel places its controls at absolute coordinates. btnGetFile starts at x 69, btnVerify at 266, the project label and editor at 406 and 455, the location label and editor at 602 and 662, and btnPost at 845 with a width of 91. The right edge of btnPost is therefore at 936. Nothing in buildPanel reacts to the actual width of PnlTop, so these coordinates hold for every window size.

FormCreate sets the minimum width of the window to 800. The panel sits inside the window, so at that size it is at most 800 pixels wide. A button that begins at 845 is then completely outside it. edLocation ends at 782, so the panel looks finished, and nothing suggests that a further button exists. The mnemonic in " &Post To A/c" may still work, but a user who does not see the button has no reason to try it.

Widths between the two extremes are bad as well. In a panel 900 pixels wide, btnPost shows 55 of its 91 pixels and its caption is cut. Only from 936 pixels on is the whole button visible. The cause is a mismatch between two numbers in the same class: the width the panel is designed for and the width the window permits.

The simplest fix would be to raise the minimum width to about 950. I reject it because it takes something away: a window that can be 800 pixels wide today could no longer be made that small, and in a narrow MDI area it would stick out. The panel has plenty of empty space between its controls, so the better answer is to use that space before restricting the window.

The other obvious candidate is a QHBoxLayout with shrinkable spacers. It would handle the horizontal direction, but the panel's controls have individual top edges: 4 for Verify and Post, 5 for the editors, 8 for the labels, and a value from m_layoutDefinition for Get File. Reproducing these needs alignments and margins per control, and a layout would also pass a minimum size up to the window. I want the wide arrangement to stay identical to the pixel, so I keep the absolute bounds as the design and only correct them when there is too little room.

The correction goes into a small helper class in the anonymous namespace, PanelGroups. It is a QObject that is a child of the panel and watches the panel's resize events through an event filter. This needs no new member and no new override in TImportWindow, so the class declaration stays as it is. The helper has no signals or slots, so it needs no Q_OBJECT either.

The unit that moves is a group. A button is a group by itself, while a label and its editor form one group, because the distance between "P&roject" and its field should not change. With the present coordinates there are five groups, and the gaps to their left are 69, 109, 52, 27 and 63 pixels. Together that is 320 pixels of empty space, and the groups themselves take 616.

When the panel is too narrow, the missing width is the design's right edge plus a margin of 8, minus the panel's width. It is limited to the range from 0 to the sum of the gaps. Each control moves left by its share of that amount, and the share is the sum of the gaps up to its group divided by the sum of all gaps. Every gap thus shrinks in proportion to its size, and no group changes its width.

Take a panel of exactly 800 pixels. Today btnPost covers 845 to 936 and is invisible. With the new rule 936 + 8 - 800 = 144 pixels are missing, so btnPost moves by 144 and covers 701 to 792. For edLocation the gaps so far add up to 257, which gives a shift of 115 in integer arithmetic, so it covers 547 to 667 and leaves 34 pixels before btnPost. btnVerify moves by 80 to 186, and btnGetFile by 31 to 38.

Take a panel of 991 pixels as the other example. The missing width comes out negative and is limited to 0, so every shift is 0 and btnPost stays at 845, as it is now. The threshold is 944, not 936, because of the margin: in a panel of 940 pixels btnPost moves left by 4. I accept that, since a button touching the window's edge looks cut off even when it is not.

The positions are always computed from the design bounds recorded when a group is added, never from where a control currently is. Otherwise the rounding of repeated resizes would accumulate and the controls would drift, and they would not return to their places when the window is widened. For the same reason a group must be added only after its controls have their final bounds, so buildPanel adds each group directly after creating it, from left to right.

The first arrangement needs no explicit call. While the panel is hidden, Qt only remembers that a resize is pending and delivers the event when the panel is shown, so the filter runs before the user sees anything. Until then the controls have their design bounds, as they do today. The division is safe as well, because a shift is computed only when width is missing, and the upper limit allows that only if the sum of the gaps is positive.

If a panel were ever narrower than 616 pixels, the gaps would be used up and the groups would stand side by side, with the right end cut off again. The minimum width of 800 keeps an ordinary window well above that, even after its frame is subtracted, so I do not add a second stage that narrows the editors. The comments that describe the coordinates as simply fixed have to change, and the one at the minimum width should mention what the panel relies on.

A test should show the window with a panel of at least 944 pixels and check that btnPost is at 845. It should then narrow the window to its minimum and check that the right edge of btnPost lies inside PnlTop, that neighbouring groups do not overlap, and that each label keeps its distance to its editor. Finally it should widen the window again and compare every position with the first one, which pins down the absence of drift.

@@ -1,7 +1,8 @@
 /*
  * An MDI child window that reads a header CSV and a detail CSV into two in-memory tables and shows
  * them as a grid of documents over a grid of their lines, with Verify and Post buttons and project
- * and location lookups in a bottom panel. The constructor builds the whole form in code;
+ * and location lookups in a bottom panel, whose controls move closer together when the window is
+ * too narrow for their design positions. The constructor builds the whole form in code;
  * FormCreate then copies settings from the main window, creates both tables, and Decorate attaches
  * the lookup editors and restores the last project and location. A load runs btnGetFileClick,
  * LoadDocuments, ClearDocuments and CuttingData, then finishLoad. The old rows are held aside
@@ -37,11 +38,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using plat::ui::GridColumn;
 using plat::ui::GridTableView;
@@ -54,8 +59,8 @@
 // The currency editor and the amount footers both use this format.
 const QString kAmountFormat = QStringLiteral("#,0.00;-#,0.00");
 
-// PnlTop has no layout, so each button is placed at absolute bounds. Each is flat with a pointing
-// cursor and an icon from the current style.
+// PnlTop has no layout, so each button is placed at absolute bounds, which PanelGroups corrects in
+// a narrow panel. Each is flat with a pointing cursor and an icon from the current style.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect bounds,
                         QStyle::StandardPixmap picture)
 {
@@ -79,6 +84,67 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Keeps the controls of the bottom panel inside it when the window is narrower than the design.
+// The controls stand in groups: a button is a group by itself, a label and its editor are one
+// together. A panel with room for the design shows exactly the design. In a narrower one the gaps
+// to the left of the groups give up the missing width, each in proportion to its size, while the
+// groups keep their widths and the distances inside them.
+// The object is a child of the panel and goes with it.
+class PanelGroups : public QObject {
+public:
+    explicit PanelGroups(QWidget *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    // Adds the next group to the right. Its controls must have their design bounds already: they
+    // are recorded here, and every later position is computed from them.
+    void add(std::initializer_list<QWidget *> controls)
+    {
+        QRect bounds;
+        for (const QWidget *control : controls)
+            bounds |= control->geometry();
+        m_gaps += std::max(0, bounds.x() - m_right);
+        m_right = bounds.x() + bounds.width();
+        for (QWidget *control : controls)
+            m_controls.push_back({control, control->x(), m_gaps});
+    }
+
+protected:
+    // A hidden panel gets its pending resize event when it is shown, so the first arrangement
+    // needs no call of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        int left;         // in the design
+        int gapsBefore;   // the design's gaps up to and including the one left of its group
+    };
+
+    // Starting from the design each time, not from the current positions, keeps rounding from
+    // adding up over many resizes and brings the design back when the panel is wide again.
+    void arrange(int panelWidth)
+    {
+        const int missing = std::clamp(m_right + kRightMargin - panelWidth, 0, m_gaps);
+        for (const Control &control : m_controls) {
+            // Width can be missing only when there are gaps to take it from, so m_gaps is not 0.
+            const int shift = missing > 0 ? control.gapsBefore * missing / m_gaps : 0;
+            control.widget->move(control.left - shift, control.widget->y());
+        }
+    }
+
+    // Kept free between the last group and the panel's edge once the groups have to move.
+    static constexpr int kRightMargin = 8;
+
+    QWidget *m_panel;
+    std::vector<Control> m_controls;
+    int m_right = 0;   // the design's right edge of the last group
+    int m_gaps = 0;    // the sum of the design's gaps
+};
 
 // A null caption leaves the column's caption as addColumn made it, while "" sets an empty one.
 // centred only affects the header's alignment.
@@ -407,26 +473,40 @@
 void TImportWindow::buildPanel()
 {
     using plat::guarded;
-    // Only the Get File button's top edge comes from the layout; every other control is at fixed
-    // coordinates.
+    // The bounds given here are the design, which a panel shows as it stands when it is wide
+    // enough. Only the Get File button's top edge comes from the layout; every other coordinate of
+    // the design is fixed. The groups are added from left to right, each once its controls have
+    // their bounds.
+    auto *groups = new PanelGroups(PnlTop);
+
     btnGetFile = makeButton(PnlTop, "btnGetFile", QStringLiteral("&Get File"),
                             {69, m_layoutDefinition.window.getFileTop, 88, 25}, QStyle::SP_DialogOpenButton);
+    groups->add({btnGetFile});
+
     btnVerify = makeButton(PnlTop, "btnVerify", QStringLiteral("&Verify    "), {266, 4, 88, 25},
                            QStyle::SP_DialogApplyButton);
     // Verify and Post start disabled. finishLoad enables Verify only after a complete load that
     // left rows.
     btnVerify->setEnabled(false);
+    groups->add({btnVerify});
+
+    // Each label moves with its editor.
     edProject = new plat::ui::LookupComboBox(PnlTop);
     edProject->setObjectName(QStringLiteral("edProject"));
     edProject->setGeometry(455, 5, 120, edProject->sizeHint().height());
     lbProject = makeLabel(PnlTop, "lbProject", QStringLiteral("P&roject"), {406, 8}, edProject);
+    groups->add({lbProject, edProject});
+
     edLocation = new plat::ui::LookupComboBox(PnlTop);
     edLocation->setObjectName(QStringLiteral("edLocation"));
     edLocation->setGeometry(662, 5, 120, edLocation->sizeHint().height());
     Label1 = makeLabel(PnlTop, "Label1", QStringLiteral("&Location"), {602, 8}, edLocation);
+    groups->add({Label1, edLocation});
+
     btnPost = makeButton(PnlTop, "btnPost", QStringLiteral(" &Post To A/c"), {845, 4, 91, 25},
                          QStyle::SP_DialogSaveButton);
     btnPost->setEnabled(false);
+    groups->add({btnPost});
 
     connect(btnGetFile, &QPushButton::clicked, this, guarded([this] { btnGetFileClick(); }));
     connect(btnVerify, &QPushButton::clicked, this, guarded([this] { btnVerifyClick(); }));
@@ -463,6 +543,8 @@
     // The minimum size is set here, after the constructor's resize, which is why the constructor
     // places the window only afterwards.
     setMinimumHeight(480);
+    // This is narrower than the bottom panel's design. PanelGroups draws the panel's controls
+    // together, and their widths alone still fit.
     setMinimumWidth(800);
     // The tables are created after the view columns exist, and the columns find their fields by
     // name.
